`draw_shadow_behind_window` takes a `Shadow` but does not draw it as described. Red, green and blue are ignored, so a tinted shadow comes out black. The alpha is rounded per blur layer, so a shadow that fades in or out changes strength in coarse jumps, and a very faint one is not drawn at all. A shadow with blur 0 comes out paler than its alpha says. Widgets should get the colour they ask for, an alpha that is fully shared out over the blur, and a hard shadow at its stated alpha when there is no blur. Black shadows whose alpha divides evenly over the blur should look as they do now.

The `Shadow` struct carries an offset, a blur, a spread and a full `Color`, yet the drawing loop uses only `shadow.color.a` from that colour. Every layer is filled with `IM_COL32(0, 0, 0, ...)`, and the comment beside it says openly that the layers are black. A widget that wants a glow in the accent colour, or a shadow tinted to match a panel, can fill in the field and compile cleanly, but it still gets black. That is an awkward contract for a toolkit function, and the gap is entirely in this loop.

The alpha is also treated roughly. The loop divides it by `kLayers`, which is 8, and rounds the same result for every layer. The sum of the layers can therefore only be a multiple of 8. With alpha 90 each layer gets 11.25, which becomes 11, so the layers add up to 88. With alpha 5 each layer gets 0.625, which becomes 1, so they add up to 8. With alpha 3 each layer gets 0.375, which becomes 0, and nothing appears.

This matters in practice because the toasts pass a black shadow whose alpha is 90 multiplied by a varying factor, presumably their fade. Over such a fade the alpha of all eight layers changes at the same moment, so the shadow steps where it should glide. The remedy is to do the split in integers: each layer gets `shadow.a / layers`, and the remainder is handed out one unit at a time. Alpha 90 then gives two layers of 12 and six of 11, which is exactly 90, and alpha 3 gives three layers of 1.

The remainder has to go somewhere, and I give it to the innermost layers. The loop counts down from the widest layer to the narrowest, with index 1 as the narrowest, so the test is simply `layer <= rest`. A blurred shadow should be densest near the window and faintest at the rim, and this choice keeps the rim from ever being stronger than the middle. Giving the extra units to the outer layers would sum to the same alpha but would put a faint ring at the edge.

For the colour, the point to watch is the format. `Color` is premultiplied by alpha, while the draw list expects straight alpha. Copying the bytes straight into `IM_COL32` would darken every translucent tint. `im_vec4` already makes that conversion, so I take its red, green and blue, replace the alpha with the layer's share, and pack the result with `ImGui::ColorConvertFloat4ToU32`. The conversion must use the whole shadow's alpha, because that is the alpha the bytes were multiplied by, and only afterwards may the alpha be swapped for the share.

As an example, a fully red shadow at alpha 96 is stored as `Color{96, 0, 0, 96}`. Today it becomes eight layers of black at alpha 12. With the new code it becomes eight layers of red 255 at alpha 12. A black shadow at alpha 96 still gives eight black layers at alpha 12, so the common dark case keeps its exact vertex colours. At alpha 25 the layers are 3 each today, 24 in total; the innermost one now gets 4, which is a difference of one unit in 255.

Blur 0 needs a separate decision. All eight layers then have the same `grow`, equal to `spread`, so eight identical rectangles are stacked. Translucent layers do not add up linearly when blended: eight layers of 12 cover about 32 percent, whereas alpha 96 means about 38 percent. A single rectangle carrying the whole alpha is both correct and cheaper, so the layer count becomes 1 when the blur is zero. I compare with zero exactly, so any other blur value keeps its eight layers and their geometry.

I considered scaling the number of layers with the blur or the alpha, which would also soften the steps. It would change the geometry of shadows that look fine today and cost more vertices for large blurs, and it would not by itself give the right sum. Keeping eight layers and correcting only their colours is the smaller step. The count moves up beside the other constants as `kShadowLayers`, and the colour calculation becomes a small helper, so the loop is left with geometry only.

One limit comes from the storage format. Premultiplied bytes hold little hue information at very low alpha, so a tint can shift slightly in the last moments of a fade. At that strength it is hardly visible, and fixing it would mean a different colour type for `Shadow`, which is not worth it here.

A test should read the vertex colours after a call made right after `Begin()`. It should check that a red shadow gives red vertices, that alpha 90 gives shares adding up to 90 with the first, widest layer at 11, that alpha 3 still adds geometry, and that blur 0 gives one rectangle at the full alpha. A black shadow at alpha 96 should still give eight layers of 12. The index rotation that follows works from buffer sizes read after the drawing, so a smaller number of rectangles should not disturb it.

@@ -3,7 +3,8 @@
  * that paint themselves. apply_theme runs the whole chain: it finds the theme, derives the look,
  * styles the current ImGui context and then replaces the single look held in applied(), which
  * current_look() reads. Shadows take a separate path: a widget passes one in, and it is painted
- * into the current window's draw list by reordering indices already there.
+ * into the current window's draw list, in its own colour and alpha, by reordering indices already
+ * there.
  */
 #include "gui/toolkit/look.h"
 
@@ -19,6 +20,9 @@
 
 constexpr Color kBlack = opaque(0, 0, 0);
 constexpr Color kWhite = opaque(255, 255, 255);
+
+// How many translucent rectangles make up the soft edge of a blurred shadow.
+constexpr int kShadowLayers = 8;
 
 // The look is built on the first call, so the theme list is loaded only then. That list must hold
 // at least one theme, because front() needs an element.
@@ -28,6 +32,19 @@
     return look_from_palette(palette_from_theme(list.front()));
   }();
   return look;
+}
+
+// The fill of one of a shadow's `layers` rectangles, counted from 1 for the innermost. The alphas
+// of all layers add up to the shadow's own: what does not divide evenly goes to the inner layers,
+// one unit each, so the rim is never stronger than the middle.
+ImU32 shadow_layer_color(Color shadow, int layer, int layers) {
+  // The draw list wants straight alpha. The colour is converted with the whole shadow's alpha, the
+  // one its bytes were multiplied by, and only then gets the layer's share.
+  ImVec4 fill = im_vec4(shadow);
+  const int share = shadow.a / layers;
+  const int rest = shadow.a % layers;
+  fill.w = static_cast<float>(share + (layer <= rest ? 1 : 0)) / 255.0f;
+  return ImGui::ColorConvertFloat4ToU32(fill);
 }
 
 }  // namespace
@@ -147,6 +164,9 @@
 
 const Look& current_look() { return applied(); }
 
+// The shadow takes its tint and strength from shadow.color, which is premultiplied like every Color.
+// With a blur its alpha is shared out over stacked layers; without one it is a single hard-edged
+// rectangle at the full alpha.
 void draw_shadow_behind_window(const Shadow& shadow) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImDrawList* dl = window->DrawList;
@@ -174,19 +194,18 @@
   }
   const ImVec2 lo = window->Pos + shadow.offset, hi = window->Pos + window->Size + shadow.offset;
   const float rounding = window->WindowRounding;
-  // A blur as stacked translucent rounded rectangles, widest and faintest first.
-  constexpr int kLayers = 8;
-  const float a = static_cast<float>(shadow.color.a) / 255.0f;
-  for (int i = kLayers; i >= 1; --i) {
+  // A blur as stacked translucent rounded rectangles, widest first. Without a blur they would all
+  // coincide and blend to less than the shadow's alpha, so one rectangle carries it whole.
+  const int layers = shadow.blur == 0.0f ? 1 : kShadowLayers;
+  for (int i = layers; i >= 1; --i) {
     // With blur 15 and spread 0, the layers run from 7.5 outside the shifted window edge (i = 8)
     // to 5.625 inside it (i = 1). Where they overlap their alpha builds up, which makes the soft
     // edge.
-    float grow = shadow.spread + shadow.blur * (static_cast<float>(i) / kLayers - 0.5f);
-    // Alpha is split evenly: 96 gives eight layers of 12. Only the shadow's alpha is used, the
-    // layers are black.
-    float layer_alpha = a / kLayers;
+    const float reach = static_cast<float>(i) / static_cast<float>(layers) - 0.5f;
+    const float grow = shadow.spread + shadow.blur * reach;
+    // Alpha 96 gives eight layers of 12; alpha 90 gives two inner layers of 12 and six of 11.
     dl->AddRectFilled(lo - ImVec2(grow, grow), hi + ImVec2(grow, grow),
-                      IM_COL32(0, 0, 0, static_cast<int>(layer_alpha * 255.0f + 0.5f)), rounding + std::max(grow, 0.0f));
+                      shadow_layer_color(shadow.color, i, layers), rounding + std::max(grow, 0.0f));
   }
   // Size and data pointer are read after the drawing, because adding rectangles can reallocate the
   // index buffer.
